The PSP writer in these tests gives every layer in version 4 and later files the same five-byte name, so a loader that assumed that length would still pass. Let a test choose a layer's name, and check that pictures load correctly with empty, one-byte and long names.

For major versions above 3, `build()` stores the layer name as a 16-bit length followed by the bytes, but both are fixed: the length is always 5 and the bytes are always "Layer". The information bytes follow the name directly, and the first of them is the layer kind. The loader therefore has to use the name length to find the kind, yet no file from this writer shows whether it does. Skipping a constant five bytes would give the same result as reading the field.

I make the name a member of `PspLayer`, because it belongs to a layer just as the kind and the channel count do, and the cases can then set it on the layers `pspOf` returns. Patching the finished bytes in a test would be fragile: the layer's chunk length and the lengths of the enclosing blocks would all need correcting too. The member goes last and defaults to "Layer", so existing layer initialisers keep their meaning and files that do not set a name keep the same bytes. Version 3 keeps its fixed 256-byte name field, so the new member has no effect there, and its comment says so.

The chunk length has to follow the name. Today it is 4 + 2 + 5 + 115 + 3, which is 129. With the name's size in place of the 5, the default still gives 129, an empty name gives 124 and a 300-byte name gives 424. The comment that states 129 as a fixed value has to be qualified. With an empty name, a loader that always skipped five bytes would take the sixth information byte, which is zero, as the kind; with 300 bytes it would take a letter of the name.

The test should use lengths 0, 1 and 300, the last because it needs both bytes of the length field. It names both layers, so the layer that is passed over is covered as well as the raster one. Checking only for the absence of an error would be too weak, since a file in which no raster layer is found loads as a blank picture. Each case therefore also compares the pixels and expects `DataIncomplete()` to be false. I expect the loader to pass as it stands, since it probably reads the length field already.

@@ -68,6 +68,8 @@
     std::vector<PspChannel> channels;
     // Lets a test claim more channels, such as 65535, than blocks follow.
     std::int32_t channelCount = -1;  // as stored when not -1
+    // Stored with its length from version 4 on; version 3 files have a fixed field instead.
+    std::string name = "Layer";
 };
 
 // A Paint Shop Pro file of our own.
@@ -163,11 +165,13 @@
                 data.resize(256, 'n');
                 append(data, info);
             } else {
-                // 129 covers this length, the name length, the name, the information and the three
-                // trailing bytes. The loader must skip by this length to find the bitmap chunk.
-                PutLE32(data, 4 + 2 + 5 + 115 + 3);  // three bytes of a later version's fields
-                PutLE16(data, 5);
-                append(data, Bytes{'L', 'a', 'y', 'e', 'r'});
+                // The sum (129 for the default name) covers this length, the name length, the name,
+                // the information and the three trailing bytes. The loader must skip by this length
+                // to find the bitmap chunk.
+                const std::size_t nameSize = layer.name.size();
+                PutLE32(data, std::uint32_t(4 + 2 + nameSize + 115 + 3));  // three bytes of a later version's fields
+                PutLE16(data, std::uint16_t(nameSize));
+                append(data, Bytes(layer.name.begin(), layer.name.end()));
                 append(data, info);
                 append(data, Bytes(3, 0xEE));
                 // 8 is the bitmap chunk length: itself plus the bitmap count and the channel
@@ -304,6 +308,17 @@
     EXPECT_EQ(facts.ImageProperties.Compression, ctNone);
     EXPECT_EQ(facts.ImageProperties.ColorScheme, csRGB);
 
+    // The layer kind lies behind a name of any length; 300 needs both bytes of the length.
+    for (std::size_t length : {0, 1, 300}) {
+        SCOPED_TRACE("layer names of length " + std::to_string(length));
+        PspFile named = pspOf(picture, 5, 0, 24);
+        for (PspLayer& layer : named.layers) layer.name.assign(length, 'n');
+        TPSPGraphic loaded;
+        ASSERT_EQ(LoadError<TPSPGraphic>(named.build(), &loaded), "");
+        EXPECT_FALSE(loaded.DataIncomplete());
+        EXPECT_EQ(Compare(picture, ToRgb(loaded)), "");
+    }
+
     // No raster layer at all: a blank picture of the right size.
     PspFile none = pspOf(picture, 3, 0, 24);
     // Keeps only the kind-2 layer; since the attribute layer count is taken at build time, it says
